When saving a dialog fails because a text is too long, the user only gets the message and the focus back on the field. Nothing marks which characters are over the limit. A check that calls Fail itself leaves the field's text unmarked too, and a missing control sends the user to the previous field, which did nothing wrong. On the GUI thread, a text that is too long should come back with its surplus selected, and any other failed line edit with its whole text selected. A missing control should leave focus and selection alone.

Fail does one thing for the user today: when saving, it looks up m_idLastControl and calls SetFocus on it, then throws the exchange object. DDV_MaxChars shows its prompt and calls Fail, so a text that is too long ends in the same bare focus change. The exchange already records in m_bEditLastControl that the last control was prepared as an edit, but Fail never looks at it. The user has to count characters to find out how much must go.

For the length check, the useful selection is the surplus and not the whole text. With a limit of 4, which the test dialog uses for its output, input and interrupt mask fields, the text 12345 has size 5 and fails. Under the present lines the prompt asks for 4 characters or fewer and the field gets the focus, with no selection made for the user. Under the new lines the selection starts at unit 4 and has length 1, so just the 5 is marked and one press of Delete leaves 1234, which passes.

A check that calls Fail directly says nothing about where the text is wrong, so selecting everything is the reasonable default there: typing then replaces the rejected value. The two cases therefore differ only in the start position. Fail takes no arguments and is declared in a header I want to leave alone, so I put the shared work into a file-local FailFrom that takes the exchange and a start. Fail passes 0 and DDV_MaxChars passes maxChars. The alternative of selecting in DDV_MaxChars and then calling Fail does not work, because Fail would select the whole text over it.

The exception must stay the same for whoever catches it. Fail throws this, which is a CDataExchange pointer, and FailFrom throws pDX, which has the same type and points to the same object. The requirement that the exchange still exists where the exception is caught is unchanged, so that remark moves along with the throw. DDV_MaxChars also still has to show its message first, since FailFrom does not return either.

The window messages defined here include a text limit but none for a selection, so SelectFrom works on the Qt widget held by the window record. I expect the edit controls to be QLineEdit, but that still has to be checked where the controls are built. The qobject_cast makes a wrong guess harmless, because any other widget is simply left as it is. That also covers DDX_Text used on a static control, where m_bEditLastControl is TRUE although there is no edit behind it. I select after SetFocus, so that whatever the focus change does to the selection cannot undo mine.

Direct widget access brings a thread question that SendMessage does not have, since SendMessage carries a call from another thread over to the GUI thread. SelectFrom therefore asks OnGuiThread first and does nothing elsewhere. A failed save on a worker thread keeps its message, its focus call and its exception, and merely lacks the selection. Marshalling the selection across would be more machinery than a visual aid deserves.

The length check counts UTF-16 units, and QLineEdit positions use the same units, so maxChars can serve as the start position directly. The one trap is a surrogate pair across the limit. The text abc followed by an emoji has 5 units, and unit 4 is the low half of the emoji. Starting there would let Delete leave a broken character, so SelectFrom steps back to 3 and marks both halves, after which abc remains. The prompt is modal and the field could change behind it, so SelectFrom reads the widget's text afresh and leaves it alone when it no longer reaches the start.

PrepareCtrl needs a correction for the same reason. When GetDlgItem returns null it calls Fail while m_idLastControl still holds the previous control's id, so the focus lands on a field that passed. With the selection added, that field's text would also be marked for overwriting, which is worse. Setting m_idLastControl to 0 before Fail makes the existing test for a nonzero id skip both steps, and the exchange still fails as it does today.

Tests should pin down the selected text for 12345 with a limit of 4, and for the emoji case. They should also cover a direct Fail after DDX_Text, which selects everything, and a missing control after a valid field, which moves neither focus nor selection. A text of exactly 4 units must still pass without a message. In the loading direction, FailFrom keeps the m_bSaveAndValidate condition, so a failure there touches no control.

@@ -1,16 +1,57 @@
 // Dialog data exchange: text fields, radio groups and the length check.
 #include "afx/ddx.h"
 
+#include <QLineEdit>
 #include <QString>
 
 #include "afx/app.h"
 #include "window.h"
 
+namespace {
+
+// Selects the edit control's text from UTF-16 unit `start` to its end, so that one key press
+// deletes or replaces it. A control that is no line edit, or whose text does not reach `start`,
+// is left as it is.
+void SelectFrom(HWND control, int start) {
+    // Unlike SendMessage, direct access to a widget is not carried over to the GUI thread.
+    if (!afx::detail::OnGuiThread()) return;
+    auto* edit = qobject_cast<QLineEdit*>(control->widget.data());
+    if (edit == nullptr) return;
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    if (start >= length) return;
+    // A surrogate pair is not split: the whole character goes into the selection.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    edit->setSelection(start, length - start);
+}
+
+// Ends the exchange as failed. The user is taken back to the control whose value failed; in an
+// edit control the text from `start` on is selected.
+[[noreturn]] void FailFrom(CDataExchange* pDX, int start) {
+    if (pDX->m_bSaveAndValidate && pDX->m_idLastControl != 0) {
+        if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)) {
+            control->SetFocus();
+            // After the focus, which may change the selection itself.
+            if (pDX->m_bEditLastControl) SelectFrom(control->m_hWnd, start);
+        }
+    }
+    // Throws the pointer to the exchange itself, so the exchange must still exist where the
+    // exception is caught.
+    throw pDX;
+}
+
+}  // namespace
+
 // Remembers the control for the steps that follow: Fail returns the focus to it, and DDV_MaxChars
 // limits it. A check must therefore come right after the exchange of its own field.
 HWND CDataExchange::PrepareCtrl(int id) {
     CWnd* control = m_pDlgWnd->GetDlgItem(id);
-    if (control == nullptr) Fail();
+    if (control == nullptr) {
+        // The control before this one is not at fault, so Fail must not lead the user to it.
+        m_idLastControl = 0;
+        Fail();
+    }
     m_idLastControl = id;
     m_bEditLastControl = FALSE;
     return control->m_hWnd;
@@ -23,12 +64,8 @@
 }
 
 void CDataExchange::Fail() {
-    // The user is taken back to the control whose value failed.
-    if (m_bSaveAndValidate && m_idLastControl != 0)
-        if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) control->SetFocus();
-    // Throws a pointer to this very object, so the exchange must still exist where the exception
-    // is caught.
-    throw this;
+    // Nothing is known about the place of the fault, so the whole text is selected.
+    FailFrom(this, 0);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, CString& value) {
@@ -67,13 +104,14 @@
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
     if (pDX->m_bSaveAndValidate) {
         // Counts UTF-16 units, not bytes: a Hangul syllable is 1 here but 3 bytes in UTF-8. A text
-        // of exactly maxChars passes.
+        // of exactly maxChars passes. SelectFrom counts in the same units.
         if (QString::fromUtf8(static_cast<LPCTSTR>(value)).size() > maxChars) {
             CString prompt;
             prompt.Format("%d자 이하로 입력하십시오.", maxChars);
             AfxMessageBox(prompt, MB_OK);
-            // Fail throws, so the message has to be shown before it.
-            pDX->Fail();
+            // FailFrom throws, so the message has to be shown before it. What is over the limit
+            // gets selected.
+            FailFrom(pDX, maxChars);
         }
     } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
         if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))
